Undoing a deletion brings the devices and cables back, but nothing is selected afterwards. On a busy canvas you cannot tell what returned, and you have to select the group again before you can move or copy it. Undo and redo should select the devices and cables that the step brings back, in place of whatever was selected. A cable attached to a returning device comes along with that device and need not be selected separately. A step that brings nothing back, such as undoing a move, should leave the selection alone, except for items that the step takes away.

restore() puts a recorded network back. It moves the baseline, replaces m_live, bumps the generation, takes over the fingerprint, and then calls dropStaleReferences(), syncBootTimers() and rederive() before it notifies. The only one of these steps that concerns the selection is dropStaleReferences(), and that function can only shrink it. It passes both selection lists to keepOnly(), which erases ids that fail the test and never puts one in.

That explains the gap. When a device is deleted, its id leaves m_selection because the live network no longer holds it. When undo brings the device back, no code remembers that the id was selected, and nothing in restore() looks at what has just returned. The user sees a few devices reappear among many others without any mark on them.

A small example shows this. The network has devices d1 and d2 and a cable d3 between them, and d1 is selected. Deleting the selection removes d1 along with d3 and leaves the selection empty. Undo makes m_live hold d1, d2 and d3 again, but under the present lines the selection stays empty, since keepOnly() has nothing to keep.

One way out would be to store the selection in each HistoryEntry. I decide against it, because HistoryEntry is a network with its fingerprint, and the type is shared with the history code. Storing more there would change the record for every step in order to serve only the steps that bring something back. It would also restore an old selection after undoing a move, which is a different feature and could take away a selection the user has made since.

Comparing the two networks is enough. At the start of restore(), m_live is still the state the user is looking at, and entry.network is the state about to replace it. Whatever the second holds and the first does not is exactly what the step brings back. This needs no bookkeeping at the moment of deletion, and it works the same in both directions, because undo() and redo() both go through restore().

The order matters. The comparison has to come before m_live is overwritten, because afterwards both sides would be the same network and nothing would ever count as returned. The result is assigned to m_selection before dropStaleReferences() runs, so the usual check still applies to it. That check removes none of the returned ids, since each of them comes from the network that is now live.

For the comparison I need the set of ids in a network, and dropStaleReferences() already builds two such sets by hand. I move that into idsOf(), which returns a NetworkIds with one set for devices and one for cables, and let both places use it. In dropStaleReferences() the tests on the slots, the selection, the cable info and the ping stay the same. They only read from existing.devices and existing.cables instead of two local sets.

Cables need a decision. Deleting a device also takes its cables, so undo brings both back, yet the user probably selected only the device. returnedSelection() therefore skips any cable that touches() a returned device. In the example, the ids before the undo are d2 alone and no cables. The restored network then yields d1 as a returned device, d3 is skipped because one of its ends is d1, and the selection becomes just d1. Nothing is lost by this, because a cable follows its device when that device is deleted again.

A cable whose two devices stayed in place is selected on its own account. Suppose d4 and d5 are two cables between devices that remain, and both are deleted in one step. Today, undo leaves the selection empty. With the new lines neither cable touches a returned device and neither id is in the earlier set, so both end up in the selection. Redoing that deletion brings nothing back, and dropStaleReferences() then takes both ids out again.

Steps that bring nothing back must leave the user's selection in place. Undoing a move or a change of label gives the same ids before and after, so both lists of the result are empty and m_selection is not assigned. Undoing the creation of a device is similar: that device disappears from the selection through the existing check, and other selected devices stay selected. When something does return, the new selection replaces the old one instead of joining it, so that the selection means precisely what came back.

A loaded file could hold two records with the same id. Selecting such an id twice would leave a confusing list, so returnedSelection() accepts a device id only the first time it is inserted into its own set of returned devices. Cable ids go into the set of earlier ids as they are met, which has the same effect. The function takes NetworkIds by value for that reason, and restore() passes it a temporary.

deleteSelection() depends on its batch more than before. It deletes cables first and devices second, and the batch joins the two into a single history step. As two steps, the first undo would select the devices and the next one would replace that selection with the cables. The comment there should say so, because someone who simplifies the function could otherwise break this without noticing. The notification needs no change: restore() already sends kLiveNetworkChanged, which includes Change::Selection.

The cost is modest. An undo now walks the devices and cables of both networks once and does a few hash lookups per record. restore() already copies the whole network twice, into the baseline and into m_live, and derives the simulation again, so this extra work is of the same order as what is there. Only undo and redo pay for the comparison; the pointer moves of a drag do not go through restore().

Tests should pin down a handful of cases. Deleting a selected device with a cable and undoing must select the device and not the cable, and deleting two cables alone and undoing must select both. A redo that brings pasted devices back must select them, while undoing a move must leave an unrelated selection as it was. A last case selects some other device between the deletion and the undo, and checks that the returned device replaces it. Any existing test that expects an empty selection after undoing a deletion would still have to be checked, because that is one of the results that change here.

@@ -5,6 +5,9 @@
  * derives the simulation and routes, and notifies. batch() postpones this work to its end, and a
  * drag postpones the history step. A tab's stored network lags behind the live copy until
  * writeBackLive(), which has to run before another tab is loaded.
+ *
+ * Undo and redo do not go through settle(): restore() puts a recorded network back without
+ * recording it again, and selects the devices and cables that returned with it.
  */
 #include "editor/workspace.h"
 
@@ -34,6 +37,44 @@
 bool touches(const model::Cable& cable, const std::unordered_set<std::string>& deviceIds) {
     return deviceIds.contains(model::deviceIdOf(cable.from)) ||
            deviceIds.contains(model::deviceIdOf(cable.to));
+}
+
+// The ids of the devices and cables in one network, so that testing whether an id exists costs one
+// lookup rather than a walk through the network.
+struct NetworkIds {
+    std::unordered_set<std::string> devices;
+    std::unordered_set<std::string> cables;
+};
+
+NetworkIds idsOf(const model::Network& network) {
+    NetworkIds ids;
+    ids.devices.reserve(network.devices.size());
+    for (const auto& device : network.devices)
+        ids.devices.insert(device.id);
+    ids.cables.reserve(network.cables.size());
+    for (const auto& cable : network.cables)
+        ids.cables.insert(cable.id);
+    return ids;
+}
+
+// The devices and cables of `after` whose ids are not in `before`, in network order. A cable on a
+// returned device is left out: it went away and came back with that device, and deleting the
+// device again takes it along. With d1 and its cable d3 back, the selection is d1 alone.
+Selection returnedSelection(NetworkIds before, const model::Network& after) {
+    Selection returned;
+    // A loaded file may repeat an id; the inserts below make sure that it is selected once.
+    std::unordered_set<std::string> returnedDevices;
+    for (const auto& device : after.devices) {
+        if (before.devices.contains(device.id) || !returnedDevices.insert(device.id).second)
+            continue;
+        returned.devices.push_back(DeviceId(device.id));
+    }
+    for (const auto& cable : after.cables) {
+        if (touches(cable, returnedDevices) || !before.cables.insert(cable.id).second)
+            continue;
+        returned.cables.push_back(CableId(cable.id));
+    }
+    return returned;
 }
 
 template <class Id, class T> void keepOnly(std::vector<Id>& ids, const T& keep) {
@@ -623,7 +664,9 @@
 
 void Workspace::deleteSelection() {
     const auto selection = m_selection;
-    // Both deletions settle together, which makes them a single history step.
+    // Both deletions settle together, which makes them a single history step. One undo then
+    // selects the returned devices and loose cables together; with two steps, the second undo
+    // would replace the selection made by the first.
     batch([&] {
         if (!selection.cables.empty())
             deleteCables(selection.cables);
@@ -634,33 +677,30 @@
 
 // Whatever names a device or cable that no longer exists lets go of it.
 void Workspace::dropStaleReferences() {
-    // Sets of the ids that exist, so that each reference below costs one lookup. select() and
-    // showCableInfo() also rely on this to filter out ids that the caller passed in but that do
-    // not exist.
-    std::unordered_set<std::string> devices;
-    for (const auto& d : m_live.devices)
-        devices.insert(d.id);
-    std::unordered_set<std::string> cables;
-    for (const auto& c : m_live.cables)
-        cables.insert(c.id);
+    // select() and showCableInfo() also rely on this to filter out ids that the caller passed in
+    // but that do not exist.
+    const auto existing = idsOf(m_live);
     for (auto& slot : m_slots) {
-        if (slot.deviceId && !devices.contains(slot.deviceId->str()))
+        if (slot.deviceId && !existing.devices.contains(slot.deviceId->str()))
             slot.deviceId.reset();
     }
-    keepOnly(m_selection.devices, [&](const DeviceId& id) { return devices.contains(id.str()); });
-    keepOnly(m_selection.cables, [&](const CableId& id) { return cables.contains(id.str()); });
-    if (m_cableInfo && !cables.contains(m_cableInfo->str()))
+    keepOnly(m_selection.devices,
+             [&](const DeviceId& id) { return existing.devices.contains(id.str()); });
+    keepOnly(m_selection.cables,
+             [&](const CableId& id) { return existing.cables.contains(id.str()); });
+    if (m_cableInfo && !existing.cables.contains(m_cableInfo->str()))
         m_cableInfo.reset();
     // A ping whose devices or cables are gone no longer shows anything true.
     if (const auto& session = m_ping.current()) {
         // The target is tested just when startPing() found it to be a device; otherwise its text
         // would never match a device id and the ping would end at the next change. Without hops
         // yet, only source and target count.
-        bool gone = !devices.contains(session->sourceDeviceId) ||
-                    (m_pingTargetIsDevice && !devices.contains(session->targetDeviceId));
+        bool gone = !existing.devices.contains(session->sourceDeviceId) ||
+                    (m_pingTargetIsDevice && !existing.devices.contains(session->targetDeviceId));
         for (const auto& hop : session->hops.value_or(std::vector<sim::Hop>{})) {
-            gone = gone || !cables.contains(hop.cableId) || !devices.contains(hop.fromDeviceId) ||
-                   !devices.contains(hop.toDeviceId);
+            gone = gone || !existing.cables.contains(hop.cableId) ||
+                   !existing.devices.contains(hop.fromDeviceId) ||
+                   !existing.devices.contains(hop.toDeviceId);
         }
         if (gone)
             m_ping.end();
@@ -817,12 +857,20 @@
 // Takes the same steps as settle() except for recording, since a restored state that was recorded
 // again would count as a new edit. The baseline moves along, so the next edit is measured from
 // here.
+// undo() and redo() both end here, so either one selects what it brings back: the devices of an
+// undone deletion, or those of a paste that is done again.
 void Workspace::restore(const HistoryEntry& entry) {
+    // Compared before m_live is replaced, as it still holds the state the step starts from.
+    auto returned = returnedSelection(idsOf(m_live), entry.network);
     m_baseline = {m_activeTabId, entry};
     m_live = entry.network;
     m_liveSnapshotCurrent = false;
     ++m_networkGeneration;
     m_liveSnapshot = entry.snapshot;
+    // A step that brings nothing back, such as an undone move, keeps the present selection, from
+    // which dropStaleReferences() takes whatever the step removed.
+    if (!returned.devices.empty() || !returned.cables.empty())
+        m_selection = std::move(returned);
     dropStaleReferences();
     syncBootTimers();
     rederive();
